When the game's content fails to load in the canvas painter tests, the failure text names only the data directory. It should also give the archive's last error, the scene pictures that are missing and how many fonts loaded, so that the cause can be read from the test output.

SetUp calls rig.Load and, when it returns false, prints only that the content of ZELMAR_DATA_DIR did not load. That single false covers several situations: Load combines the device's initialisation, the loading of the group "Content" and the painter's Bind, and Bind refuses when any one picture or font is absent. Whoever reads the failure must start a debugger to learn which of these happened.

The information is already in the rig. The archive keeps the reason of its last failing operation in LastError, the image collection can be searched by name, and each font says whether it is Loaded. I put this into a fixture helper, LoadState, and stream its result after the existing sentence. Splitting the assertion into one check per step would mean repeating what Load does. Having Load or Bind report a reason would change code that other users of the rig rely on, for the sake of a test message. The picture list comes from PictureName over kPictureCount, so the test does not carry its own copy of the names.

Suppose the group loads without an archive error but has no picture "timer". At present the text is just the directory and "did not load". With the helper it continues with "archive: no error", "pictures missing: timer" and "fonts loaded: 3 of 3". If the third font is the one absent, the picture list stays empty and the last line reads "fonts loaded: 2 of 3".

Items returns null for a position out of range, so the font loop checks the pointer before asking Loaded. If the device fails before any loading starts, every picture is listed and the font count is 0, which points away from a single bad record. A failed initialisation probably leaves the collections readable, but whether it empties them still has to be checked; the archive's error is the more reliable line in that case. The condition of the assertion stays the same and the helper only reads, so a passing run behaves as before. A separate test of the message seems unnecessary.

@@ -16,12 +16,30 @@
  protected:
   void SetUp() override {
     platform.Gfx.Script.Current = {1024, 768, 60, platform::GfxFormat::X8R8G8B8};
-    ASSERT_TRUE(rig.Load(ZELMAR_DATA_DIR)) << "the content of " << ZELMAR_DATA_DIR << " did not load";
+    ASSERT_TRUE(rig.Load(ZELMAR_DATA_DIR))
+        << "the content of " << ZELMAR_DATA_DIR << " did not load\n" << LoadState();
     Drawing().KeepVertices = false;
   }
 
   platform::TestDrawing& Drawing() {
     return static_cast<platform::TestDrawing&>(rig.device.ApiDevice()->Drawing());
+  }
+
+  // What the rig holds after a failed Load: the archive's last error, the pictures missing, the fonts loaded.
+  std::string LoadState() const {
+    const std::string& error = rig.archive.LastError();
+    std::string text = "archive: " + (error.empty() ? std::string("no error") : error);
+    text += "\npictures missing:";
+    for (int i = 0; i < kPictureCount; ++i) {
+      const std::string_view name = PictureName(static_cast<TPicture>(i));
+      if (!rig.images.Find(name)) (text += ' ') += name;
+    }
+    int loaded = 0;
+    for (int i = 0; i < kFontCount; ++i) {
+      const TGfxFont* font = rig.fonts.Items(i);
+      if (font && font->Loaded()) ++loaded;
+    }
+    return text + "\nfonts loaded: " + std::to_string(loaded) + " of " + std::to_string(kFontCount);
   }
 
   // Draws one frame of a game in progress and returns the textured and untextured draw calls it made.
